The matcher suite tries its matchers on a handful of hand-picked values, so a wrong answer just beside one of those values can go unnoticed. I want the string, number, container and composition cases to cover whole ranges of small inputs as well: each byte under case-blind equality, ULP distances around one and across zero, orderings and multiplicities of small containers, and the truth table of `&&`, `||` and `!`. The golden file should stay readable, so correct answers must add neither failure texts nor passes to the summary count. A wrong answer must still fail, showing the value and the expectation.

The suite has an unusual job. Its opening comment says that every check fails unless its comment says it passes, that the golden file is the list of texts a developer reads, and that the count of passes in the summary line guards the passing ones. That suits wording well, because one failing check per form produces one text to review. It suits the correctness of `match` less well, because each question put to a matcher costs either a failure text or one more pass in the count.

The result is that the matchers are questioned at chosen points only. In the composition case, the last check asks whether the negation of `StartsWith("a") && zktest::SizeIs(3)` fails on `"abc"`, and that is one row of a truth table. In the containers case, the last check asks about a vector of two elements and the expected size 3. Both are good examples of a text, but neither says much about the neighbouring inputs.

The matchers have properties that can be checked over a whole small domain, and zktest_matchers.h states them plainly. Case-blind comparison folds ASCII letters only and leaves other bytes as they are. `WithinUlps` allows at most the given number of representable values, with -0 and +0 counted as one. `UnorderedEquals` pairs each expected element with at most one actual element, so duplicates count. `WithinRel` measures against the larger of the two magnitudes. Each of these rules gives an expected answer that I can compute without calling the matcher.

The obvious approach is to loop over `ZKQE_CHECK_THAT`. I reject it because a loop of passing checks would add more than two thousand passes to the summary line, and a loop containing expected mismatches would fill the golden file with near-identical texts. The count is useful because it is small enough for a person to relate it to the comments. It would also change the golden output for a reason that has nothing to do with wording.

Instead I want a small helper, `checkQuietly`, which takes a value, a matcher and the answer that is due. It calls `matcher.match(value)` directly and returns when the answer is right, so no check is made and nothing is counted. When the answer is wrong, it makes an ordinary `ZKQE_CHECK_THAT`. If a match was due, it checks against the matcher, and if a mismatch was due, it checks against `!matcher`. Either check fails in that situation, so the report shows the value and the description of the matcher, under `not (...)` in the second form.

Using `ZKQE_CHECK_THAT` for the report is better than a plain `ZKQE_CHECK` on a boolean. A bare `false` from inside a loop would not say which of many inputs went wrong, whereas the matcher form already prints the value and the expectation. The check sits in a free function template, which is allowed because the check macros report to the running test from any function that a case calls. The file and line of such a report point into the helper, but the value and the description identify the input.

For strings, I go through all 256 bytes as one-character strings. Each byte must equal itself without regard to case, and must equal the byte that differs in bit 0x20 exactly when it is a letter. Take `'@'`, which is 0x40, and the backquote, which is 0x60. They differ in that bit only and lie just before `'A'` and `'a'`. Nothing in the present lines at that place asks about this pair, so a fold whose lower bound is one too low would probably go unnoticed. Under the new loop the answer due is false, and an answer of true produces a failure. For `'k'` and `'K'` the answer due is true.

The second string loop takes each nonempty prefix and suffix of `text`. The prefix must match `StartsWith`, the suffix must match `EndsWith`, and both must match `ContainsSubstring`. A prefix followed by `"!"` and a suffix preceded by `"!"` must not match. At full length those near misses are one character longer than the text, which is where a missing size test would show. I start at length 1, because the header does not say what an empty pattern does, and I do not want to settle that in passing.

For ULPs I reuse `ulpsUp`, which already moves a value by an exact number of representable steps. Starting at 1, at -1 and at two steps below zero covers an ordinary stretch, a walk towards zero from a power of two, where the spacing halves, and a walk through zero. With 4 ULPs allowed, a start of -2 times the smallest subnormal reaches 2 times that value after 4 steps and must match, while the fifth step must not. Each distance is asked with value and target exchanged too, in both `float` and `double`, since the header counts ULPs at the target's precision.

For absolute and relative margins, small integers keep everything exact. `WithinAbs` is due to match when the integer distance is at most the margin. For `WithinRel` with 0.5, I compare twice the distance with the larger magnitude, so that the expectation involves no rounding. The target 4 and the value 2 have distance 2, and twice that is 4, which equals the larger magnitude, so the pair lies on the bound and must match. The value 1 gives 6 against 4 and must not match. Decimal fractions would bring rounding questions into what is meant to be a check of the rule.

For containers, all 27 triples of 1, 2 and 3 are compared with `numbers`, which the existing case declares as 1, 1, 2. The expected answer comes from `std::is_permutation`, so `{2, 1, 1}` must match and `{1, 2, 2}` must not. The same triples serve for `Contains`, with the elements 0 to 4. A further loop over vectors of ones with lengths 0 to 4 checks `SizeIs` and the unequal-length side of `UnorderedEquals`, including empty against empty, which matches because there is nothing left to pair.

For composition, `"abc"` has size 3, so `SizeIs(3)` is a true operand and `SizeIs(2)` a false one. Three operands give eight rows, enough to check the plain operators, a negated conjunction, and both ways of nesting `&&` with `||`. For example, with false, true and true, `(left && middle) || right` must match while `left && (middle || right)` must not. The expected column uses the built-in operators on `bool`.

The loops use `std::is_permutation` and `std::max`, which need `<algorithm>`, and `std::abs` on integers, for which I include `<cstdlib>`. The opening comment also needs an addition, since a reader who trusts the summary count to guard every passing question would be misled about the sweeps. No case is added, so the cases keep their names and number, and the existing checks keep their order and arguments.

What remains to be checked is whether the golden comparison takes line numbers literally, because the failing checks move down the file. It probably normalises them, but I have to confirm that. The sweeps themselves pin down answers and deliberately leave wording to the existing checks. I place them after those checks within each case, so any report from a sweep follows the familiar texts.

@@ -2,11 +2,15 @@
 // Failure texts of the matchers, THROWS_WITH and FLOAT_EQ/DOUBLE_EQ. Every
 // check here fails unless its comment says it passes; the golden file is
 // the list of texts a developer reads, and the count of passes in its
-// summary line guards the passing ones.
+// summary line guards the passing ones. The sweeps that end some cases go
+// through checkQuietly, which makes a check only for a wrong answer, so
+// neither the texts nor the count shows them while the matchers are right.
 #include <zktest_cases.h>
 #include <zktest_matchers.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <list>
 #include <stdexcept>
@@ -25,6 +29,33 @@
     for (int i = 0; i < steps; ++i)
         value = std::nextafter(value, std::numeric_limits<F>::infinity());
     return value;
+}
+
+// Asks the matcher about value and says nothing when the answer is `matches`. A wrong answer makes
+// a check that fails, so the report shows the value and what was expected of it.
+template <class T, class M> void checkQuietly(const T& value, const M& matcher, bool matches) {
+    if (matcher.match(value) == matches)
+        return;
+    if (matches)
+        ZKQE_CHECK_THAT(value, matcher);
+    else
+        ZKQE_CHECK_THAT(value, !matcher);
+}
+
+// Distances of 0 to 6 ULPs against several limits, with value and target exchanged too. The walk
+// from -1 goes toward zero, where the spacing halves, and the last one passes through zero.
+template <class F> void sweepUlps() {
+    const F least = std::numeric_limits<F>::denorm_min();
+    for (const F start : {F(1), F(-1), -2 * least}) {
+        for (const unsigned allowed : {0u, 1u, 4u}) {
+            for (int steps = 0; steps <= 6; ++steps) {
+                const F moved = ulpsUp(start, steps);
+                const bool within = steps <= static_cast<int>(allowed);
+                checkQuietly(moved, zktest::WithinUlps(start, allowed), within);
+                checkQuietly(start, zktest::WithinUlps(moved, allowed), within);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +90,31 @@
     // Text streamed after the check is joined to its failure message. The tab in the value and the
     // line feed in the expected text show how control characters appear in both.
     ZKQE_CHECK_THAT("tab\there", zktest::EndsWith("\n")) << "row " << 3;
+
+    // Sweep: every byte against the one that differs in bit 0x20 only. For a letter that is its
+    // other case; any other byte must stay distinct from it.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        const int lower = byte | 0x20;
+        const bool letter = lower >= 'a' && lower <= 'z';
+        checkQuietly(one, zktest::Equals(one, Case::insensitive), true);
+        checkQuietly(one, zktest::Equals(flipped, Case::insensitive), letter);
+        checkQuietly(one, zktest::Equals(flipped), false);
+    }
+    // Sweep: every nonempty prefix and suffix, and the same with one character too many.
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        const std::string suffix = text.substr(text.size() - length);
+        for (const Case letters : {Case::sensitive, Case::insensitive}) {
+            checkQuietly(text, zktest::StartsWith(prefix, letters), true);
+            checkQuietly(text, zktest::StartsWith(prefix + "!", letters), false);
+            checkQuietly(text, zktest::EndsWith(suffix, letters), true);
+            checkQuietly(text, zktest::EndsWith("!" + suffix, letters), false);
+            checkQuietly(text, zktest::ContainsSubstring(prefix, letters), true);
+            checkQuietly(text, zktest::ContainsSubstring(suffix, letters), true);
+        }
+    }
 }
 
 ZKTEST_CASE("numbers") {
@@ -80,6 +136,19 @@
     ZKQE_CHECK_THAT(std::nan(""), zktest::WithinAbs(0, infinity));
     // NaN is within no ULP distance, not even of NaN.
     ZKQE_CHECK_THAT(std::nan(""), zktest::WithinUlps(std::nan(""), 4));
+
+    sweepUlps<float>();
+    sweepUlps<double>();
+    // Sweep: small integers, whose distances and halves are exact, on both sides of zero.
+    for (int target = -4; target <= 4; ++target) {
+        for (int value = -8; value <= 8; ++value) {
+            const int distance = std::abs(value - target);
+            for (int margin = 0; margin <= 4; ++margin)
+                checkQuietly(value, zktest::WithinAbs(target, margin), distance <= margin);
+            const int larger = std::max(std::abs(value), std::abs(target));
+            checkQuietly(value, zktest::WithinRel(target, 0.5), 2 * distance <= larger);
+        }
+    }
 }
 
 // FLOAT_EQ and DOUBLE_EQ allow 4 ULPs: the passing 4-step and failing 5-step pairs pin the limit
@@ -126,6 +195,30 @@
     ZKQE_CHECK_THAT(4, even); // passes
     ZKQE_CHECK_THAT(7, even);
     ZKQE_CHECK_THAT(std::vector<int>{3, 1}, zktest::SizeIs(3)); // the value's own commas
+
+    // Sweep: every triple of 1, 2 and 3, so every order and every count of duplicates.
+    for (int a = 1; a <= 3; ++a) {
+        for (int b = 1; b <= 3; ++b) {
+            for (int c = 1; c <= 3; ++c) {
+                const std::vector<int> triple{a, b, c};
+                const bool reordered =
+                    std::is_permutation(triple.begin(), triple.end(), numbers.begin());
+                checkQuietly(triple, zktest::UnorderedEquals(numbers), reordered);
+                for (int element = 0; element <= 4; ++element)
+                    checkQuietly(triple, zktest::Contains(element),
+                                 element == a || element == b || element == c);
+            }
+        }
+    }
+    // Sweep: equal elements, so that only the lengths tell the ranges apart, empty ones included.
+    for (std::size_t length = 0; length <= 4; ++length) {
+        const std::vector<int> ones(length, 1);
+        for (std::size_t other = 0; other <= 4; ++other) {
+            checkQuietly(ones, zktest::SizeIs(other), other == length);
+            checkQuietly(ones, zktest::UnorderedEquals(std::vector<int>(other, 1)),
+                         other == length);
+        }
+    }
 }
 
 ZKTEST_CASE("composition") {
@@ -147,6 +240,24 @@
     ZKQE_CHECK_THAT(word, StartsWith("x") || (EndsWith("c") && zktest::SizeIs(2)));
     // The inner && passes, so its negation fails.
     ZKQE_CHECK_THAT(word, !(StartsWith("a") && zktest::SizeIs(3)));
+
+    // Sweep: the truth table of three operands. "abc" has size 3, so SizeIs(3) is true of it and
+    // SizeIs(2) false.
+    for (const bool a : {false, true}) {
+        for (const bool b : {false, true}) {
+            for (const bool c : {false, true}) {
+                const auto left = zktest::SizeIs(a ? 3u : 2u);
+                const auto middle = zktest::SizeIs(b ? 3u : 2u);
+                const auto right = zktest::SizeIs(c ? 3u : 2u);
+                checkQuietly(word, !left, !a);
+                checkQuietly(word, left && middle, a && b);
+                checkQuietly(word, left || middle, a || b);
+                checkQuietly(word, !(left && middle), !a || !b);
+                checkQuietly(word, (left && middle) || right, (a && b) || c);
+                checkQuietly(word, left && (middle || right), a && (b || c));
+            }
+        }
+    }
 }
 
 ZKTEST_CASE("exceptions with messages") {
